PROBETIP goes wrong once more than one drawing is open. Turning tips on in one drawing and running the command in another prints "tips off" and frees the monitor, while the first drawing's input point manager still holds a pointer to it. Removing the command group while another drawing is current leaves the same dangling pointer. Closing a drawing with tips on makes the next PROBETIP report "tips off" for a drawing that never had them.

Tips should belong to the drawing the command runs in, independently of other drawings, and removal should release every monitor from the drawing that holds it.

The tip monitor is a single `std::unique_ptr<ProbeMonitor>`, and its comment states the rule that matters: the document's input point manager is given the raw pointer, so the monitor has to be removed there before it is reset. The code follows that rule only if the document that is current at removal is the one that was current at registration. Nothing records or checks that this is so.

In `toggleTip`, both branches use the `doc` obtained from `curDocument()` at the start of that call. The on branch adds the monitor to that document. The off branch, which runs in a later command, asks whatever document is current by then to remove it. If the user has changed drawings in between, the wrong `InputPointManager` gets the request, and the returned `Status` is discarded. `monitor.reset()` then frees an object that the first document still lists.

Take drawings A and B. PROBETIP in A creates a monitor, adds it to A's manager and prints "tips on". PROBETIP in B finds `monitor` set, calls `removePointMonitor` on B's manager, which does not hold it, frees it and prints "tips off". The manager asks every registered monitor about each sample, so the next cursor sample in A would go through a freed pointer. That is undefined behaviour, even though the command line reports success.

`removeAll` has the same flaw with a worse setting. It also asks only the current document to remove the monitor and then resets it. `ProbeModule.cpp` calls `removeAll`, probably while the module is unloading, so a stale pointer left in another drawing may refer to an object whose code is going away as well.

There is also a quieter fault. If A is closed while its tips are on, its input point manager goes with it, but `monitor` stays set. The next PROBETIP in B then takes the off branch and prints "tips off", although B never had tips and the user wanted them on. A second call is needed to get them.

The smallest repair would be to keep one monitor and remember its document. That cures the dangling pointer, but a remembered `Document*` becomes stale when the drawing closes, and a new document could even be allocated at the same address. It would also keep the odd result that PROBETIP in B switches off tips in A. The monitor is registered with a document's manager, so the natural scope of the setting is the document.

I therefore keep a vector, `tipMonitors`, with one monitor per document whose tips are on. A single monitor shared by several documents would need less storage, but that is safe only if `ProbeMonitor` carries no state tied to one drawing, and I would have to check that first. Separate objects avoid the question and give each registration an obvious owner.

I do not store the document beside each monitor. `DocumentManager::documents()` gives the open documents, and `InputPointManager::monitors()` gives the pointers each one holds, so `tipDocument` can find the holder when it is needed. The answer comes from the registration itself. A closed document is never dereferenced, because only open ones are searched. Address reuse is harmless too: a new document at an old address does not list the old monitor, and the monitor's own address cannot be reused while the vector still owns it.

A monitor whose document has closed no longer has a holder, so `tipDocument` returns null for it. `dropClosedTips` frees those monitors at the start of `toggleTip`. No removal call is needed for them, since the manager that held the pointer no longer exists. Until the next PROBETIP or `removeAll`, such a monitor costs a little memory and nothing refers to it. A document reactor could free it at the moment of closing, but that is a lot of machinery for one small object.

The cleanup also makes the search in `toggleTip` simple. Once it has run, every remaining monitor has an open document, so comparing `tipDocument` with the current document can only match a real registration. If a match exists, the monitor is removed from `doc` and then erased, which keeps the required order. Otherwise a new one is created, put into the vector and added to `doc`. The vector may move its `unique_ptr` elements as it grows, but the monitors stay at their heap addresses, so the raw pointers held by the managers remain valid.

With the new lines, the first example runs differently. PROBETIP in A prints "tips on" and the vector holds one monitor. PROBETIP in B finds none held by B, so it also prints "tips on" and the vector holds two. A further PROBETIP in B prints "tips off" and frees only B's monitor, while A keeps a live one. In the closing example, A's monitor is dropped first and PROBETIP in B prints "tips on" at the first call. With a single drawing open throughout, the calls still alternate between "tips on" and "tips off".

`removeAll` keeps its order: the group goes first, so no command can reach the monitors during cleanup. It then looks up the holder of each monitor, removes the monitor there and clears the vector once all of them are detached. Clearing inside the loop would invalidate the iteration, and clearing before it would bring the dangling pointers back. When no document is open, the lookups return null and the monitors are only freed, which is what the present code does when there is no current document.

The lookup walks the open documents and their monitor lists for each monitor. That is quadratic in the number of drawings with tips, but it runs only for a typed command or for the removal of the group, so an index would add state to keep in step for no visible gain. `std::find`, `std::find_if` and `std::remove_if` need `<algorithm>`, and the container needs `<vector>`. The opening comment has to change as well, because it describes a single monitor that is set exactly while tips are on.

A test should open two drawings, turn tips on in both, turn them off in one, and check that the other still gives a tooltip for a cursor sample. A second case should close a drawing with tips on and expect "tips on" from the next PROBETIP in another drawing. A third should turn tips on in one drawing, make another current, call `removeAll`, and check that `monitors()` of the first no longer contains the probe's monitor. The last case is best run under an address sanitizer too, since a stale pointer does not always fail visibly.

@@ -3,7 +3,8 @@
  * report on the command line with "[probe]" messages. registerAll ties the functions to their
  * command names and receives the reactor whose count PROBESTATS prints; removeAll takes the group
  * away and drops what is left. Two variables outlive a single command: the borrowed reactor
- * pointer and the tip monitor, which is set exactly while tips are on.
+ * pointer and the list of tip monitors, which holds one for each document whose tips are on. A
+ * document closed with its tips on leaves its monitor there until the next PROBETIP or removeAll.
  */
 #include "ProbeCommands.h"
 
@@ -25,16 +26,19 @@
 #include "host/editor/WindowMessage.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Borrowed from the caller of registerAll and not deleted here; while it is null, stats prints 0.
 ProbeEditorReactor* statsReactor = nullptr;
-// Owned here, but the document's input point manager is given the raw pointer, so the monitor has
-// to be removed there before it is reset.
-std::unique_ptr<ProbeMonitor> monitor;
+// Owned here, but each document's input point manager is given the raw pointer, so a monitor has to
+// be removed from the document that holds it before it is freed. That document is looked up when it
+// is needed (tipDocument) and not kept here, since it can be closed at any time between commands.
+std::vector<std::unique_ptr<ProbeMonitor>> tipMonitors;
 
 // Letters that answer the marker's keyword prompt at a key press.
 bool filterLetter(cad::WindowMessage* message)
@@ -123,16 +127,45 @@
         cad::print(L"\n[probe] %d markers selected\n", ss.length());
 }
 
+// The open document whose input point manager holds the monitor; null once that document has been
+// closed.
+cad::Document* tipDocument(const ProbeMonitor* monitor)
+{
+    for (cad::Document* doc : cad::DocumentManager::instance().documents()) {
+        const auto& held = doc->inputPointManager().monitors();
+        if (std::find(held.begin(), held.end(), monitor) != held.end())
+            return doc;
+    }
+    return nullptr;
+}
+
+// Frees the monitors of documents that were closed with their tips on. The input point manager that
+// held the raw pointer went with the document, so there is nothing to remove it from.
+void dropClosedTips()
+{
+    const auto closed = [](const std::unique_ptr<ProbeMonitor>& monitor) {
+        return tipDocument(monitor.get()) == nullptr;
+    };
+    tipMonitors.erase(std::remove_if(tipMonitors.begin(), tipMonitors.end(), closed), tipMonitors.end());
+}
+
 void toggleTip()
 {
+    // After this every monitor left has an open document, so the search below can only match a
+    // monitor that the current document really holds.
+    dropClosedTips();
     cad::Document* doc = cad::DocumentManager::instance().curDocument();
-    if (monitor) {
-        doc->inputPointManager().removePointMonitor(monitor.get());
-        monitor.reset();
+    const auto own = std::find_if(tipMonitors.begin(), tipMonitors.end(),
+                                  [doc](const std::unique_ptr<ProbeMonitor>& monitor) {
+                                      return tipDocument(monitor.get()) == doc;
+                                  });
+    if (own != tipMonitors.end()) {
+        doc->inputPointManager().removePointMonitor(own->get());
+        tipMonitors.erase(own);
         cad::print(L"\n[probe] tips off\n");
     } else {
-        monitor = std::make_unique<ProbeMonitor>();
-        doc->inputPointManager().addPointMonitor(monitor.get());
+        tipMonitors.push_back(std::make_unique<ProbeMonitor>());
+        doc->inputPointManager().addPointMonitor(tipMonitors.back().get());
         cad::print(L"\n[probe] tips on\n");
     }
 }
@@ -206,6 +239,7 @@
     stack.addCommand(L"PROBE", L"PROBEPICK", L"PPK", cad::cmdflag::modal, pick);
     // usePickSet lets the last search in count use entities selected before the command started.
     stack.addCommand(L"PROBE", L"PROBECOUNT", L"PCT", cad::cmdflag::usePickSet, count);
+    // PROBETIP switches the tips of the document it runs in and leaves those of other documents.
     stack.addCommand(L"PROBE", L"PROBETIP", L"PTP", cad::cmdflag::modal, toggleTip);
     stack.addCommand(L"PROBE", L"PROBEDUP", L"PROBEDUP", cad::cmdflag::modal, duplicate);
     stack.addCommand(L"PROBE", L"PROBELOCK", L"PROBELOCK", cad::cmdflag::session, lockTest);
@@ -217,12 +251,13 @@
 
 void ProbeCommands::removeAll()
 {
-    // The commands go first, so that none of them can reach the monitor or the reactor while these
-    // are dropped. Without a current document the monitor is only freed.
+    // The commands go first, so that none of them can reach a monitor or the reactor while these
+    // are dropped. Each monitor is removed from the document that holds it, which need not be the
+    // current one; a monitor whose document has been closed is only freed.
     cad::CommandStack::instance().removeGroup(L"PROBE");
-    if (monitor)
-        if (cad::Document* doc = cad::DocumentManager::instance().curDocument())
+    for (const auto& monitor : tipMonitors)
+        if (cad::Document* doc = tipDocument(monitor.get()))
             doc->inputPointManager().removePointMonitor(monitor.get());
-    monitor.reset();
+    tipMonitors.clear();
     statsReactor = nullptr;
 }
